The MIF/MID fuzz target reads every record, rewinds both parsers and reads them again, but it compares only the number of records the two readings give. If a rewind leaves a parser in a state where a record comes back with other points or other column texts, the target passes as long as the count is right. The second reading should have to give each record the same geometry and the same values as the first. When it does not, the target should fail and say on stderr which record is the first to differ.

The target's last check is weaker than the second reading makes possible. `readAll` walks both parsers in step, checks that `mif.next()` and `mid.next()` agree and that the row has the expected number of values, and returns a bare `int32_t` count. The caller compares that count with `mif.count()`, rewinds, and compares the second count with the first. The points in `mif.parts()` and the texts in `mid.values()` are never compared between the two readings.

This matters because rewinding is where stale state would show. A parser that goes back to the first record may keep something from the end of the file, such as a leftover line or a line position that is off. Many such faults would change the count or the column total, but others would only shift or alter content. Take a file with one record whose only value is "a" in the first reading and "b" in the second. Both readings return 1, `1 != 1` is false, and the target returns 0 as if all were well.

So `readAll` has to return something that describes the content of each record, not just how many there were. The direct way is to copy all parts and values of the first reading and compare them with the second. I decide against that because of memory. `MidParser` pads every row to the column count, so a header with many columns and a MID file with many short lines gives columns times records strings, most of them empty. A fuzzer is good at finding such inputs, and it would then report the memory use of the target instead of a fault in the parsers.

A 64-bit digest per record avoids this: the first reading leaves eight bytes per record however wide the row is. The step is in the manner of FNV-1a, an exclusive or followed by a multiplication with an odd prime, applied to whole numbers instead of single bytes. For a given state, both operations are reversible modulo 2^64, so two records that differ in exactly one number always get different digests. In the example, the code units of "a" and "b" are 97 and 98, everything else that goes in is equal, and the target now aborts. With several differences a collision is possible but very unlikely, and it could only hide a fault. Equal records can never produce a false alarm.

The digest must also cover how the content is divided. If only the characters went in, the values "ab" and "" would give the same sequence as "a" and "b", although a character has moved into the next column. Each list is therefore preceded by its length: after the value count of 2, the first row contributes 2, 97, 98, 0 and the second contributes 1, 97, 1, 98. The same holds for points that move from one part to the next. Coordinates are signed 32-bit integers, and converting them to `uint32_t` keeps distinct coordinates distinct.

I leave the drawing style out on purpose. `MeatParser` keeps the current style when the next record has the same kind, and a record without geometry may probably leave the previous style in place. The first record after a rewind could then legitimately carry a style that it did not carry after `open`. Parts and values are emptied at the start of each record by contract, so they are safe to compare.

A digest says that something differs but not what, so the failure should at least name the record. When the two lists are unequal, the caller looks for the first position where they disagree and prints its number, counted from 1, before it calls `std::abort()`. The search stops at the shorter list, so a second reading with too few or too many records is reported at the first record that has no counterpart. `<cstdio>` is already included for the print; `<vector>` has to be added.

The existing checks all stay. The check against `mif.count()` now uses the size of the returned list, and a differing number of records still fails, because vectors of different length are unequal. With a count of 0, `readAll` returns an empty list both times and the target returns 0 as before. The comment at the top of the file should state the stronger requirement.

Since this is itself a test, what it has to pin down is the contract of `rewind`: the same records with the same content, in the same order. The existing corpus should be replayed once with the stricter check, because inputs that pass today on the count alone now exercise the content as well. If one of them aborts, that points to a fault in a parser's rewind, and the check should not be loosened to suit it.

@@ -2,13 +2,16 @@
 // first NUL byte: MIF before, MID after) opened as the MapInfo connection
 // opens them, then every record read twice (after a rewind). Objects and rows
 // must stay in step: every record read gives the MIF's column count of values
-// and the number of records read equals the count.
+// and the number of records read equals the count. The second reading must
+// give each record the same geometry and the same values as the first; the
+// first record that differs is named on stderr.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "meatparser/MidParser.h"
 #include "meatparser/MifParser.h"
@@ -32,16 +35,43 @@
     out.write(data, std::streamsize(size));
 }
 
-int32_t readAll(meatparser_private::MifParser& mif, meatparser_private::MidParser& mid, size_t columns)
+// The current record's points and values as one number (FNV-1a, taken over
+// whole numbers), so that a reading can be kept without copying its records.
+// Every list is preceded by its length: a point that moves to the next part
+// or a character that moves to the next value changes the digest too.
+uint64_t recordDigest(const meatparser::MeatParser& mif, const meatparser::MeatParser& mid)
 {
-    int32_t records = 0;
+    uint64_t digest = 14695981039346656037u;
+    auto add = [&digest](uint64_t number) { digest = (digest ^ number) * 1099511628211u; };
+    add(mif.parts().size());
+    for (const meatparser::MeatPart& part : mif.parts()) {
+        add(part.size());
+        for (const meatparser::MeatPoint& point : part) {
+            add(uint32_t(point.x));
+            add(uint32_t(point.y));
+        }
+    }
+    add(mid.values().size());
+    for (const std::u16string& value : mid.values()) {
+        add(value.size());
+        for (char16_t unit : value)
+            add(unit);
+    }
+    return digest;
+}
+
+// Reads to the last record; one digest per record.
+std::vector<uint64_t> readAll(meatparser_private::MifParser& mif, meatparser_private::MidParser& mid,
+                              size_t columns)
+{
+    std::vector<uint64_t> records;
     bool more = mif.count() > 0;
     while (more) {
         more = mif.next();
         bool rowMore = mid.next();
         if (rowMore != more || mid.values().size() != columns)
             std::abort();
-        ++records;
+        records.push_back(recordDigest(mif, mid));
     }
     return records;
 }
@@ -67,12 +97,18 @@
     mid.setProperty(meatparser::PropertyColumnCount, std::to_string(mif.columns().size()));
     if (!mid.open(zarn::toWide(base + ".mid")) || mid.count() != mif.count())
         return 0;
-    int32_t first = readAll(mif, mid, mif.columns().size());
-    if (first != mif.count())
+    const std::vector<uint64_t> first = readAll(mif, mid, mif.columns().size());
+    if (int32_t(first.size()) != mif.count())
         std::abort();
     if (!mif.rewind() || !mid.rewind())
         std::abort();
-    if (readAll(mif, mid, mif.columns().size()) != first)
+    const std::vector<uint64_t> second = readAll(mif, mid, mif.columns().size());
+    if (second != first) {
+        size_t same = 0;
+        while (same < std::min(first.size(), second.size()) && second[same] == first[same])
+            ++same;
+        std::fprintf(stderr, "record %zu differs after the rewind\n", same + 1);
         std::abort();
+    }
     return 0;
 }
